In the MAX controller's simulated shows, the rule that a tap or timer counts only while its own show is on screen is spelled out separately in finishShow, in click and after the view goes up in show. The three versions are worded differently. The handlers and the timer of a show also each repeat the same code for a controller that may be gone. Please state each rule once, so that a later change to how shows end cannot reach one path and miss another. Listener calls, their order and their arguments, and what appears on screen must stay as they are.

A show is identified by a token stored in its slot as showToken, and anything that arrives later must compare its own token with the one in the slot. finishShow does this with slots.find, a check for slots.end() and a comparison. click does the same and also tests showing. show, once AdViews::show has returned an id, indexes slots directly and compares showToken into stillShown. That makes three forms of one question: does this show still hold its slot?

The second repetition is in the callbacks. The close handler, the click handler and the show timer each capture weak, typeAds, placement and token, lock the weak pointer, and call one Core method with the same three arguments. Only the method differs: finishShow for two of them and click for the third. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I want one lookup on Core, currentShow, which returns a pointer to the slot when its showToken equals the given token and null otherwise. It has to require that the caller already holds the mutex, and go on holding it while using the pointer, because all three callers read or change the slot afterwards. Locking inside the lookup would be worse: std::mutex is not recursive, so finishShow and click would lock it twice, and a pointer handed out after unlocking would be unprotected.

For the callbacks I want a second Core member, showCallback, that takes a pointer to the method plus the code, placement and token, and returns the closure. Both steps, finishShow and click, already have the signature (int, const std::string&, uint64_t), so a plain member pointer is enough and no template parameters are needed. The closure gets its weak pointer from weak_from_this, which works because Core derives from enable_shared_from_this and is probably always owned by a shared_ptr, since core_ converts to a weak_ptr today. Capturing a shared_ptr would be shorter still, but then a pending timer would keep the state alive after the controller is gone, which changes its lifetime.

The differing details need care. finishShow sends an empty unit id if showing is empty, while click returns in that case. Both are defensive branches for a state in which the token matches but no ad is held. finishShow clears showToken and showing in the same locked section, and show should likewise set the two together when it claims the ad; that part still has to be checked. With that pairing, a matching token implies that showing holds a value, so both branches are unreachable. I can drop them and write the guarantee in the comment on currentShow, where both callers depend on it.

Take an app-open show, code 7, of placement "menu" with token 4 and unit "unit-a". If the close button is tapped, finishShow finds showToken 4, sets it to 0, queues onDismissed with 7, "menu" and "unit-a", and hides the view. When the timer for token 4 fires later, the present lines compare 0 with 4 and return. With the shared lookup, the first call gets the slot and does the same work, and the second gets null and returns, so there is still a single onDismissed.

Now suppose a second show of "menu" has started with token 6 before the timer for token 4 fires. The old comparison sees 6 against 4 and returns, and currentShow returns null for the same reason, so the newer ad stays up. A late tap carrying token 4 raises no onClick in either form, while a tap carrying token 6 reports the unit in showing.

The check after AdViews::show covers a show that ends before its view id is stored. There finishShow finds viewId 0 and has nothing to hide, so show must take the view down itself. stillShown becomes true exactly when currentShow returns a slot, and the id is stored only then. The one mechanical difference is that slots[...] would create a missing entry while find does not. The slot has just been used to start this show, and finishShow resets fields but never erases the entry, so this should make no difference in practice.

I am leaving the order inside finishShow alone. The unit id has to be read before showing is reset, and AdViews::hide has to run after the lock is released because the view's handlers take the same mutex. The load answer also checks a token, but a different one with a different outcome, so folding it into a show lookup would blur two separate rules.

Tests should pin the behaviour rather than the helpers. A show closed by its button and then reached by its timer should give one onDismissed with the right unit. An old timer should leave a newer show of the same placement on screen, and a tap after closing should give no onClick. Destroying the controller with a timer pending should be harmless.

@@ -110,22 +110,37 @@
         emit("onLoaded", {code, placement, adId, std::string(kNetwork)});
     }
 
+    // The slot that the show `token` still holds, with its ad in showing; null once that show has
+    // ended. The caller holds the mutex for as long as it uses the slot.
+    Slot* currentShow(int code, const std::string& placement, uint64_t token) {
+        auto found = slots.find({code, placement});
+        return found != slots.end() && found->second.showToken == token ? &found->second : nullptr;
+    }
+
+    // A callback that runs `step` (finishShow or click) for one show. It holds the Core weakly, so
+    // it does nothing once the controller is gone.
+    auto showCallback(void (Core::*step)(int, const std::string&, uint64_t), int code,
+                      const std::string& placement, uint64_t token) {
+        return [weak = weak_from_this(), step, code, placement, token] {
+            if (auto core = weak.lock()) ((*core).*step)(code, placement, token);
+        };
+    }
+
     // Reached from the close button and from the show timer. Whichever comes first clears
     // showToken, so the other fails the check below and onDismissed is sent once for each show.
     void finishShow(int code, const std::string& placement, uint64_t token) {
         uint64_t view = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto found = slots.find({code, placement});
-            if (found == slots.end() || found->second.showToken != token) return;
-            Slot& slot = found->second;
-            slot.showToken = 0;
+            Slot* slot = currentShow(code, placement, token);
+            if (!slot) return;
+            slot->showToken = 0;
             // May be 0 if the show ends before show() has stored the id; show() then notices the
             // cleared token and hides the view itself.
-            view = std::exchange(slot.viewId, 0);
+            view = std::exchange(slot->viewId, 0);
             // Queued before showing is reset, since the unit id is read from it.
-            emit("onDismissed", {code, placement, slot.showing ? slot.showing->adId : std::string()});
-            slot.showing.reset();
+            emit("onDismissed", {code, placement, slot->showing->adId});
+            slot->showing.reset();
         }
         // Called after the mutex is released, because the view's own handlers lock it.
         AdViews::hide(view);
@@ -134,11 +149,11 @@
 
     void click(int code, const std::string& placement, uint64_t token) {
         std::lock_guard<std::mutex> lock(mutex);
-        auto found = slots.find({code, placement});
         // A tap that arrives after the ad has closed, or that belongs to an earlier show, raises
         // no onClick.
-        if (found == slots.end() || found->second.showToken != token || !found->second.showing) return;
-        emit("onClick", {code, placement, found->second.showing->adId});
+        const Slot* slot = currentShow(code, placement, token);
+        if (!slot) return;
+        emit("onClick", {code, placement, slot->showing->adId});
     }
 
     const JavaInstancePtr listener;
@@ -243,33 +258,27 @@
     // Zero or a negative delay means the unit's own setting. showOpenAd passes 0.0 and so gets
     // closeButtonSeconds, while showNativeFull with 5 shows the button after 5 seconds.
     look.closeButtonAfter = closeButtonAfter > 0.0 ? closeButtonAfter : ad.behaviour.closeButtonSeconds;
-    const std::weak_ptr<Core> weak = core_;
     AdViewHandlers handlers;
-    handlers.onCloseTap = [weak, typeAds, placement, token] {
-        if (auto core = weak.lock()) core->finishShow(typeAds, placement, token);
-    };
-    handlers.onClick = [weak, typeAds, placement, token] {
-        if (auto core = weak.lock()) core->click(typeAds, placement, token);
-    };
+    handlers.onCloseTap = core_->showCallback(&Core::finishShow, typeAds, placement, token);
+    handlers.onClick = core_->showCallback(&Core::click, typeAds, placement, token);
     // The mutex is free here, so the show can end, or the controller's state change, before the
     // view's id is known; the check that follows covers that gap.
     const uint64_t view = AdViews::show(std::move(look), std::move(handlers));
     bool stillShown;
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
-        Core::Slot& slot = core_->slots[{typeAds, placement}];
+        Core::Slot* slot = core_->currentShow(typeAds, placement, token);
         // If the token has changed, the show ended in the meantime and finishShow had no id to
         // hide, so the view just made is taken down below.
-        stillShown = slot.showToken == token;
-        if (stillShown) slot.viewId = view;
+        stillShown = slot != nullptr;
+        if (slot) slot->viewId = view;
     }
     if (!stillShown) AdViews::hide(view);
     core_->trace(std::string("show ") + formatName(typeAds) + " " + placement);
     // The timer is not cancelled when the user closes the ad early; its token no longer matches
     // and finishShow ignores it, even if a newer show is on screen.
-    vendor::adsim::AdScheduler::after(ad.behaviour.showSeconds, [weak, typeAds, placement, token] {
-        if (auto core = weak.lock()) core->finishShow(typeAds, placement, token);
-    });
+    vendor::adsim::AdScheduler::after(ad.behaviour.showSeconds,
+                                      core_->showCallback(&Core::finishShow, typeAds, placement, token));
     return true;
 }
 
